The header control test in which a slot ends the header stops before the header is actually gone, so it shows nothing about a control whose header dies under it. It should follow the header to its end and check the surviving control, since host slots can do exactly this.

aSlotMayEndTheHeader connects sortIndicatorChanged to a lambda that calls view->deleteLater(), then runs SetOrderArray with the entries 0 and 1 and expects TRUE. That comparison is its last statement. deleteLater only posts a DeferredDelete event, and nothing in the function delivers it. The local control therefore goes out of scope while the header still exists, and the situation that the test is named after never arises. A control that kept a dangling pointer to its header would pass.

I want the header to die while control is still in scope. Deleting the view directly in the slot would be the blunt way, but it would destroy a QHeaderView in the middle of emitting its own signal, which tests Qt more than the wrapper. Keeping deleteLater and delivering the event with QCoreApplication::sendPostedEvents is safer. LeaveNothing already flushes deferred deletions in the same way, but only after the test function has returned, which is too late for this control. I pass view as the receiver so that no other pending deletion is involved.

A QPointer tells the two phases apart. After SetOrderArray with {0, 1} it must still be set, and the sort indicator must stand on section 1, which shows that the call worked through to its last entry although the slot had already asked for the deletion. After the event is delivered, the QPointer must be null; without that check, the later ones could fail for a misleading reason.

CObject_X documents that a wrapper survives its imp object with a null pointer, so GetImpQObject() must then give null. GetItemCount() should give -1 and a second SetOrderArray(2, order) should give FALSE, the answers of a control without a widget. Under the present lines the same input yields only the single TRUE, and the state after the deletion goes unexamined. The raw view pointer must not be dereferenced once the event has been delivered, so the later checks go through control and the QPointer.

@@ -5,6 +5,7 @@
 
 #include <XeMFCEmu.h>
 
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
@@ -320,11 +321,21 @@
     view->setModel(table.model());
     CHeaderCtrl_X control;
     control.SubclassWindow(view);
+    const QPointer<QHeaderView> watched(view);
     // The slot runs inside SetOrderArray and deleteLater defers the deletion, so the call must
-    // still finish and return TRUE.
+    // still finish, with its last entry marked, and return TRUE.
     connect(view, &QHeaderView::sortIndicatorChanged, view, [view] { view->deleteLater(); });
     int order[] = {0, 1};
     QCOMPARE(control.SetOrderArray(2, order), TRUE);
+    QVERIFY(!watched.isNull());
+    QCOMPARE(view->sortIndicatorSection(), 1);
+    // Delivering the deferred deletion here ends the header while the control still wraps it.
+    QCoreApplication::sendPostedEvents(view, QEvent::DeferredDelete);
+    QVERIFY(watched.isNull());
+    // The control has let go of the header and answers like one without a widget.
+    QVERIFY(!control.GetImpQObject());
+    QCOMPARE(control.GetItemCount(), -1);
+    QCOMPARE(control.SetOrderArray(2, order), FALSE);
 }
 
 void tst_Header::hitTest_data()
